The pairing tests send at most one phone at a time to a code. Nothing checks that a second phone's disconnect leaves the code usable, that phones of an earlier code cannot affect the new one, or what a disconnect does after expiry. The tests also never ask for a code with a permission that can refuse it, and never have several callers request one at the same moment. Please cover these rules for the holder, the test code file, the console box and the desktop notification, so that a regression cannot take away the code the owner is typing.

The holder is more than a code with a timer. Connections join a code, leave it or abandon it, and a caller can ask for a code together with a permission that may refuse making one. The header describes these rules in detail: a disconnect retires the code only when it is still the current one and no other connection is pairing with it. A mistake there takes away the code the owner is typing, so the rules deserve direct checks.

The present tests barely touch this side. The concurrency test chooses its action with (t + i) % 4, and the four outcomes are show, noteFailure, endedByPhone and plain reads. None of them joins or leaves a code. The test hook test makes its codes through show and writeTestCode, so it says nothing about a request that is answered with a code that already exists.

I only add checks, because the header already states the behaviour I want to pin and nothing suggests that the holder breaks it. Each expectation has to follow from that description or from a message the tests already rely on. Where the description is silent, for example on whether a disconnect that retires nothing writes some other log line, I check only that no retirement line appears, not that the log is empty.

The HolderTest fixture gets a small helper, disconnect, which calls abandon with kDisconnectedStatus and kDisconnectedReason. Those two arguments are the same in every holder case and would hide the two that matter, the generation and onlyWhileLive. The helper returns the result of abandon, so each test can state directly whether the code was retired.

The first case puts three phones on one code. After the code is shown, all three joins must give the same nonzero generation, while a join with ZZZZ-ZZZZ-ZZZZ gives 0 and a disconnect with 0 retires nothing. One phone then leaves and another disconnects. The code must still be live, the status empty and the callback count still 1, from show alone. When the last phone disconnects, the code goes, the status becomes kDisconnectedStatus and the count reaches 2.

Phones left over from a replaced code are the subtler risk. If leave or abandon lowered the counter without comparing generations, a late goodbye from an old connection would uncount a phone on the new code, and the next disconnect would retire it. So two phones join the old code and two join the new one, and the old ones go first. The first disconnect on the new code must then still return false, because its second phone is counted.

The same case continues with noteSuccess. The remaining phone of that code disconnects after another phone has paired, which is an ordinary order of events when two connections race. The disconnect must return false, the paired name must stay, and the status must stay empty. Otherwise the owner could be told that the phone disconnected right after a successful pairing.

Expiry needs both values of onlyWhileLive. A code shown on the fake clock is still live after exactly 600 s and no longer live 1 ns later, and from then on a join with it gives 0. With onlyWhileLive true, the disconnect returns false, leaves the status empty and runs no callback. With false, it returns true, sets kDisconnectedStatus and runs the callback once. A short loop over the two values shows that contrast better than two separate tests.

For permission, the question is when it is consulted. With no code and a refusal, liveOrShow must return an empty string, and neither the generator nor the callback may run. Once AAAA-AAAA-AAA1 is live, the same refusing function must not be asked at all, even at the exact expiry instant. One nanosecond later it refuses again, and a call without a permission then makes AAAA-AAAA-AAA2. I count the questions only for the live case, since a refused result already proves that the permission was consulted.

Simultaneous requests get their own test with eight threads calling liveOrShow on an empty holder. All eight must receive AAAA-AAAA-AAA1, the generator must have run once and the callback once. I keep this apart from the mixed concurrency test, because there show and endedByPhone change the code all the time and no exact result could be expected.

The mixed test itself grows to six actions. For t = 1 and i = 2 the selector is 3: today that only reads the holder, while with the modulus at 6 it joins the live code and leaves it again. For t = 0 and i = 4 the selector is 0 today, which shows a code, and becomes 4, which joins and abandons. The final checks stay as they are, so a new code must still be live afterwards and still be retired by a pairing.

The test hook case continues from the point where the file holds AAAA-AAAA-AAA2. I overwrite it with a marker text, so that an unwanted write of the same code would also be noticed. A request answered with the live code and a refused request after a pairing must both leave the marker alone. An allowed request must then put AAAA-AAAA-AAA3 into the file.

Two notification tests cover what the owner sees. A refused showPairingWindow returns an empty string, prints nothing and makes no code, while the same refusal with a live code still shows the box and returns that code. In the other test two phones join the code on screen. The first cancellation must raise no further notice, and the second must raise the one saying that pairing was cancelled on the phone.

Timing is the weak spot of process-based tests. I wait until the notification program has ended before each step that depends on it, and use a short pause only where the absence of a second run is the point. That pause can miss a very late notice, but the final count of two runs would probably catch it. The holder tests need no such wait, since they use the fake clock or join their threads before checking.

@@ -1,4 +1,5 @@
-// The pairing-code holder's transitions against a fake monotonic clock, and how codes are
+// The pairing-code holder's transitions against a fake monotonic clock, the phones pairing
+// with one code at the same time, requests that may be refused a new code, and how codes are
 // presented: console box, status lines, desktop notifications and the test hook.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +71,10 @@
   void SetUp() override {
     ::unsetenv("QUORVEL_QV1_TEST_CODE_FILE");
     holder_.setOnChange([this] { ++callbacks_; });
+  }
+  // The phone that joined `generation` disconnects; returns whether that retired the code.
+  bool disconnect(std::uint64_t generation, bool onlyWhileLive = true) {
+    return holder_.abandon(generation, onlyWhileLive, kDisconnectedStatus, kDisconnectedReason);
   }
   FakeClock clock_;
   FakeCodes codes_;
@@ -170,6 +175,81 @@
   EXPECT_EQ(callbacks_, 1);
 }
 
+TEST_F(HolderTest, ADisconnectRetiresTheCodeOnlyWhenNoOtherPhonePairsWithIt) {
+  LogCapture log;
+  const std::string code = holder_.show();
+  const std::uint64_t first = holder_.join(code), second = holder_.join(code),
+                      third = holder_.join(code);
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(third, first);
+  // A phone with a wrong code is not counted and retires nothing.
+  EXPECT_EQ(holder_.join("ZZZZ-ZZZZ-ZZZZ"), 0u);
+  EXPECT_FALSE(disconnect(0));
+  holder_.leave(third);
+  EXPECT_FALSE(disconnect(first));
+  EXPECT_EQ(holder_.live(), code);
+  EXPECT_EQ(holder_.statusMessage(), "");
+  EXPECT_EQ(callbacks_, 1);  // from show()
+  EXPECT_FALSE(log.has("QV1: pairing code retired"));
+  EXPECT_TRUE(disconnect(second));
+  EXPECT_EQ(holder_.live(), "");
+  EXPECT_EQ(holder_.statusMessage(), kDisconnectedStatus);
+  EXPECT_EQ(callbacks_, 2);
+  EXPECT_TRUE(log.has("QV1: pairing code retired — phone disconnected mid-pairing"));
+}
+
+TEST_F(HolderTest, PhonesOfAnEarlierCodeDoNotTouchTheNewOne) {
+  const std::string old = holder_.show();
+  const std::uint64_t early = holder_.join(old), earlyToo = holder_.join(old);
+  const std::string code = holder_.show();
+  EXPECT_EQ(holder_.join(old), 0u);
+  const std::uint64_t first = holder_.join(code), second = holder_.join(code);
+  EXPECT_NE(first, early);
+  holder_.leave(early);
+  EXPECT_FALSE(disconnect(earlyToo));
+  // Both phones of the new code are still counted, so one of them cannot retire it.
+  EXPECT_FALSE(disconnect(first));
+  EXPECT_EQ(holder_.live(), code);
+  // Once another phone has paired, the last one's disconnect changes nothing.
+  holder_.noteSuccess("phone");
+  EXPECT_FALSE(disconnect(second));
+  EXPECT_EQ(holder_.paired(), "phone");
+  EXPECT_EQ(holder_.statusMessage(), "");
+}
+
+TEST_F(HolderTest, ADisconnectAfterExpiryRetiresUnlessLimitedToALiveCode) {
+  for (const bool onlyWhileLive : {true, false}) {
+    SCOPED_TRACE(onlyWhileLive);
+    const std::string code = holder_.show();
+    const std::uint64_t generation = holder_.join(code);
+    clock_.advance(600s + 1ns);
+    EXPECT_EQ(holder_.join(code), 0u);
+    const int before = callbacks_;
+    EXPECT_EQ(disconnect(generation, onlyWhileLive), !onlyWhileLive);
+    EXPECT_EQ(holder_.statusMessage(), onlyWhileLive ? "" : kDisconnectedStatus);
+    EXPECT_EQ(callbacks_ - before, onlyWhileLive ? 0 : 1);
+  }
+}
+
+TEST_F(HolderTest, PermissionIsAskedOnlyBeforeANewCode) {
+  int asked = 0;
+  const auto refuse = [&] { ++asked; return false; };
+  EXPECT_EQ(holder_.liveOrShow(refuse), "");
+  EXPECT_EQ(codes_.made, 0);
+  EXPECT_EQ(callbacks_, 0);
+  EXPECT_EQ(holder_.liveOrShow([] { return true; }), "AAAA-AAAA-AAA1");
+  // The live code is given without asking, up to the exact expiry instant.
+  asked = 0;
+  clock_.advance(600s);
+  EXPECT_EQ(holder_.liveOrShow(refuse), "AAAA-AAAA-AAA1");
+  EXPECT_EQ(asked, 0);
+  clock_.advance(1ns);
+  EXPECT_EQ(holder_.liveOrShow(refuse), "");
+  EXPECT_EQ(holder_.liveOrShow(), "AAAA-AAAA-AAA2");
+  EXPECT_EQ(callbacks_, 2);
+}
+
 TEST_F(HolderTest, OnlyTheLastInstalledCallbackRuns) {
   int first = 0, second = 0;
   holder_.setOnChange([&] { ++first; });
@@ -206,10 +286,12 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t] {
       for (int i = 0; i < 50; ++i) {
-        switch ((t + i) % 4) {
+        switch ((t + i) % 6) {
           case 0: holder_.show(); break;
           case 1: holder_.noteFailure(); break;
           case 2: holder_.endedByPhone(kCancelledStatus, kCancelledReason); break;
+          case 3: holder_.leave(holder_.join(holder_.live())); break;
+          case 4: disconnect(holder_.join(holder_.live())); break;
           default: (void)holder_.live(); (void)holder_.paired(); break;
         }
       }
@@ -222,6 +304,16 @@
   EXPECT_EQ(holder_.live(), code);
   holder_.noteSuccess("x");
   EXPECT_EQ(holder_.live(), "");
+}
+
+TEST_F(HolderTest, ConcurrentRequestsShareOneNewCode) {
+  std::vector<std::string> got(8);
+  std::vector<std::thread> threads;
+  for (auto& code : got) threads.emplace_back([this, &code] { code = holder_.liveOrShow(); });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(got, std::vector<std::string>(8, "AAAA-AAAA-AAA1"));
+  EXPECT_EQ(codes_.made, 1);
+  EXPECT_EQ(callbacks_, 1);
 }
 
 TEST(ProcessHolderTest, MakesRealCodesOnTheMonotonicClock) {
@@ -327,6 +419,15 @@
   h.show();
   EXPECT_EQ(readFile(path), "AAAA-AAAA-AAA2");
   EXPECT_EQ(modeOf(path), 0640u);
+
+  // A request answered with the live code, or refused, writes nothing; a new code is written.
+  writeFile(path, "kept");
+  EXPECT_EQ(h.liveOrShow(), "AAAA-AAAA-AAA2");
+  h.noteSuccess("phone");
+  EXPECT_EQ(h.liveOrShow([] { return false; }), "");
+  EXPECT_EQ(readFile(path), "kept");
+  EXPECT_EQ(h.liveOrShow([] { return true; }), "AAAA-AAAA-AAA3");
+  EXPECT_EQ(readFile(path), "AAAA-AAAA-AAA3");
   ::unsetenv("QUORVEL_QV1_TEST_CODE_FILE");
 }
 
@@ -526,6 +627,48 @@
             1);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(waitForRuns(5, 1).size(), 4u);
+}
+
+TEST_F(NotifyTest, ARefusedPairingWindowShowsNothingUnlessACodeIsLive) {
+  ::unsetenv("QUORVEL_QV1_TEST_CODE_FILE");
+  FakeClock clock;
+  FakeCodes codes;
+  pairingCode h(clock, codes.generator());
+  const auto refuse = [] { return false; };
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(showPairingWindow(h, refuse), "");
+  EXPECT_EQ(capturedConsole(), "");
+  EXPECT_EQ(codes.made, 0);
+  const std::string code = h.show();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(showPairingWindow(h, refuse), code);
+  EXPECT_EQ(capturedConsole(), pairingBoxText(code));
+  const auto runs = waitForRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(bodyOf(runs[0]), code + "\nEnter this on your phone within 10 minutes.");
+  EXPECT_TRUE(test_support::eventually([&] { return !h.notices().running(); }, 20000));
+}
+
+TEST_F(NotifyTest, ACodeStaysOnScreenWhileAnotherPhonePairsWithIt) {
+  ::unsetenv("QUORVEL_QV1_TEST_CODE_FILE");
+  FakeClock clock;
+  FakeCodes codes;
+  pairingCode h(clock, codes.generator());
+  ::testing::internal::CaptureStdout();
+  const std::string code = showPairingWindow(h);
+  EXPECT_EQ(capturedConsole(), pairingBoxText(code));
+  EXPECT_TRUE(test_support::eventually([&] { return !h.notices().running(); }, 20000));
+  const std::uint64_t first = h.join(code), second = h.join(code);
+  EXPECT_FALSE(h.abandon(first, true, kCancelledStatus, kCancelledReason));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(waitForRuns(2, 1).size(), 1u);
+  EXPECT_TRUE(h.abandon(second, true, kCancelledStatus, kCancelledReason));
+  const auto runs = waitForRuns(2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const Recorded& r) {
+    return bodyOf(r) == "Pairing was cancelled on the phone — the pairing code is no longer valid.";
+  }));
+  EXPECT_TRUE(test_support::eventually([&] { return !h.notices().running(); }, 20000));
 }
 
 // A stand-in "notify-send" that records its run like the recorder, then stays running until
